A run on OUTDIR loads the FFmpeg libraries before it looks at the folder, even when every listed file is already newer than the generator. Such a run should finish successfully without loading them, even on a machine that lacks them, because repeated test runs pay that start-up cost for nothing. Leftovers of killed runs must still be cleaned up.

Today `main` goes straight from the argument checks to `LoadLibraries`, whichever mode is chosen. That call opens five FFmpeg libraries and binds every entry point in the table, and the dynamic loader probably pulls in their codec dependencies too. For a folder whose files are all current, none of this is needed, because the decision depends only on file times and on each being a regular file. That is probably the usual case once the first test run has filled the folder, so it is the path worth shortening.

I put a check in front of the load that compares each name in `TestMediaList` with the time of `/proc/self/exe`, using the existing `upToDate`. The alternative is to load lazily inside `makeAll`, just before the first file is made. That would spread loading and `InstallLogCapture` over both modes and change the order of failures when the libraries are missing. With an early exit, any run that has work to do still reaches `LoadLibraries` as before. The price is a few repeated file time queries in such a run, and `std::all_of` stops at the first stale file.

Take a folder where all files are newer than the generator. At present `LoadLibraries` runs first, and if it fails, its error is printed. With the check, `nothingToMake` returns true, `removeAbandonedParts` runs and `main` returns 0, whether or not the libraries are installed. If one file, say `a.mkv`, is missing, `nothingToMake` returns false and the libraries are loaded as today. An optional file that was skipped for want of an encoder is also missing, so that folder still takes the full path, which is right because only the libraries can say whether an encoder exists.

If the generator's own time cannot be read, the check answers false, so nothing is assumed to be current. `--one` never consults it. `TestMediaList` is now called before loading, so it must not use `avlib`; its entries are plain names and numbers, so this is probably so, but it has to be checked. A test should pin down that a complete folder gives status 0 and keeps its file times, that an abandoned part file still disappears from it, and that deleting one required file gets that file made again.

@@ -96,6 +96,19 @@
     if (kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
       fs::remove(entry.path(), ec);
   }
+}
+
+// Whether every listed file is there and up to date. Needs no libraries. A missing optional file
+// counts as work, since only the libraries can tell whether its encoder exists.
+bool nothingToMake(const fs::path &folder) {
+  std::error_code ec;
+  const fs::file_time_type generatorTime = fs::last_write_time("/proc/self/exe", ec);
+  if (ec)
+    return false; // unknown: always remake
+  const std::vector<TTestMediaSpec> &specs = TestMediaList();
+  return std::all_of(specs.begin(), specs.end(), [&](const TTestMediaSpec &spec) {
+    return upToDate(folder / spec.name, generatorTime);
+  });
 }
 
 // Returns 1 if the folder cannot be made or any file fails; later files are still made after a
@@ -204,6 +217,12 @@
     return 2;
   }
 
+  // Loading the libraries is the main cost of a run that makes nothing, so such a run ends here.
+  if (!oneMode && nothingToMake(folder)) {
+    removeAbandonedParts(folder);
+    return 0;
+  }
+
   // The libraries must be loaded before any avlib call, including those made by InstallLogCapture.
   if (!LoadLibraries("", true)) {
     std::fprintf(stderr, "korvelo-testmedia: %s\n", LibraryLoadError().c_str());
